When an option's value is forgotten, the error is missing or blames something else. `--relatorio=` passes without a word, and `--relatorio --papel=A3 rede.csv` takes `--papel=A3` as the PDF's name. Report an empty report name, and a value-taking option standing where a value belongs, so users see the real mistake.

An option without "=" takes the next argument as its value whatever that argument looks like, and `SetOption` stores the value of `--relatorio` without checking it. With `--relatorio --papel=A3 rede.csv`, `line.report` becomes `--papel=A3`, so the paper choice is lost and no error points at the missing PDF name. With `--papel --relatorio saida.pdf`, the user reads "papel desconhecido: --relatorio (use A4 ou A3).", which blames the paper instead of the forgotten value. With `--relatorio=`, `line.report` is set to an empty string and no reason comes back. An empty report most likely counts as no report for the caller, so the window would probably open and the PDF would never be mentioned.

I put the first check where the next argument is consumed, because only there is it known that the value came from a separate argument. `IsOption` already decides which names take a value, so I ask it about the part of the next argument before any "=", which covers both `--papel` and `--papel=A3`. Refusing everything that starts with two dashes would be simpler, but it would also reject odd layer or file names that work today. A value that really equals an option can still be written after "=", since that form never reaches this check, and the message shows how to write it. The first example now gives "a opção --relatorio pede um valor, mas depois dela vem --papel=A3 (se esse é o valor, escreva --relatorio=--papel=A3)."

The empty name belongs in `SetOption`, which already returns a reason for a bad value, and there it catches both `--relatorio=` and an empty separate argument. I keep that check to `--relatorio`, because an empty parameter text means the default and an empty layer means the only line layer. `--papel` already refuses an empty name through `PaperOfName`.

The message for an option in last place keeps its text, and the results still travel in `line.error`, so nothing is printed here. Tests should pin down both spellings of the swallowed option, the "=" form that still accepts `--papel=A3` as a report name, and the empty report name in both forms. They should also check that an empty parameter value is still accepted.

@@ -46,6 +46,9 @@
 // Sets the option `name`; the reason, in Portuguese, when its value is wrong.
 QString SetOption(CommandLine& line, const QString& name, const QString& value) {
     if (name == QLatin1String("--relatorio")) {
+        // An empty name would read as no --relatorio at all, and the report would be dropped
+        // without a word.
+        if (value.isEmpty()) return QStringLiteral("a opção --relatorio pede o nome do PDF a gravar.");
         line.report = value;
     } else if (name == QLatin1String("--papel")) {
         // Checked before it is stored, so a refused paper leaves the default in place. The upper
@@ -123,7 +126,18 @@
                 line.error = QStringLiteral("a opção %1 pede um valor.").arg(name);
                 return line;
             }
-            // Taken whatever it looks like, and skipped by the loop through the increment.
+            // Another option here means that this one's value was forgotten; taken as the value, it
+            // would be lost as an option too. A value that does read like an option can still be
+            // given after "=".
+            const QString& next = arguments[i + 1];
+            if (IsOption(next.section(QLatin1Char('='), 0, 0))) {
+                line.error = QStringLiteral(
+                                 "a opção %1 pede um valor, mas depois dela vem %2 "
+                                 "(se esse é o valor, escreva %1=%2).")
+                                 .arg(name, next);
+                return line;
+            }
+            // Anything else is taken as it is, and skipped by the loop through the increment.
             value = arguments[++i];
         }
         line.error = SetOption(line, name, value);
